Make the goods table of a commercial PDF cheaper to build for long documents. For every printed line, the code searches the stored record several times for the same column, picks the text styles again by name for each cell, and copies finished cells into their row. This work grows with the number of lines, and an invoice with hundreds of them repeats it hundreds of times. Reduce that per-line overhead. The printed result must stay exactly as it is, including how missing, null and zero values appear, and the public functions must keep their signatures.

The loop over document.lines runs once per printed line, so whatever it wastes is multiplied by the length of the document. I see three kinds of waste in it: repeated column searches in text_of and int_of, a style chosen by name for every cell, and rows assembled through a braced list. None of them affects what is printed, so they can go without changing the page.

The column searches come first. text_of calls has, then is_null, then get_text, and each call has to find the column again. int_of calls has and then get_opt_int, which makes two searches. Record keeps its values in a vector of name and value pairs, so a search is probably a walk that compares names until one matches. A commercial document line has well over a dozen columns, so these walks are not free.

Counting one line without a discount makes this concrete. The loop reads description and sold_by as text, and discount_minor, qty, unit_price_minor, tax_minor and line_total_minor as integers. Today that is two times three plus five times two, so 16 searches. If each helper calls find once and takes the value from the returned pointer, the same line needs 7. For a document of 500 such lines, that is 3500 searches instead of 8000.

The helpers are the right place for this, because rewriting the loop to walk the record's values itself would tie the table to the column order and leave the other readers of these helpers as they are. The fast path in text_of applies when the stored variant holds a std::string, and the one in int_of when it holds a std::int64_t. A value of any other kind still goes to get_text or get_opt_int, so whatever conversion or exception those getters give today remains. I use std::get_if and std::holds_alternative directly, so the file should include the variant header itself.

The empty cases need care. In text_of, a null pointer from find means that the column is absent, and std::monostate is the stored null; both must return an empty string, as the has and is_null test does now. In int_of, an absent column returns 0 at once, while a null one falls through to get_opt_int and value_or(0), which also gives 0. A stored description of "Cement" returns "Cement" before and after, with one search instead of three.

The second waste is in the cells. Each of the six calls to p passes "Cell" or "CellRight", and p probably resolves that name in the style table every time. Only two styles are used for the body of this table, so I fetch both once before the loop and hold them by reference. I also build the Paragraph directly from a string taken by value, which lets the temporary texts from money and format_qty be moved in, and disc_text as well, since nothing reads it afterwards.

The third waste is the braced list given to rows.push_back. The elements of an initializer list are const, so the six cells are copied into the row's vector, and each copy allocates a new block vector and increments a shared pointer's count. Appending to a row with room for six cells and then moving that row into rows avoids these copies: a 500-line document saves 3000 of them. Reserving one slot per line plus the header also keeps rows from growing repeatedly. The order of the cells must stay description, quantity, unit price, discount, tax and total, since the header and column widths depend on it.

A test should pin down the output rather than the speed: a line with a null description and one with a missing integer column should print an empty text and a zero amount, and a line without a discount should keep its blank cell. The benchmark that renders a document to bytes is the natural place to measure the gain, preferably with many lines. I have no figure for the share of render time this takes; text measuring and PDF output probably cost more, so the gain still has to be checked there.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace tavrin::reports::commercial_pdf {
 
@@ -44,7 +45,12 @@
 std::string text_of(const Record& r, std::string_view column) {
     // A column missing from the record and a null column both read as an empty string, so callers
     // have a single test for "nothing to print".
-    if (!r.has(column) || r.is_null(column)) return {};
+    // Each call on the record searches its columns by name, so the value is looked up once and a
+    // stored text is copied straight from it.
+    const db::Value* value = r.find(column);
+    if (!value || std::holds_alternative<std::monostate>(*value)) return {};
+    if (const auto* text = std::get_if<std::string>(value)) return *text;
+    // A value of another kind is left to the record's own getter.
     return r.get_text(column);
 }
 
@@ -89,7 +95,10 @@
 // Missing and null both become 0, so a caller that must tell "no value" from a real zero has to
 // ask the record itself, as receipt_payments() does for the parent document.
 std::int64_t int_of(const Record& r, std::string_view column) {
-    if (!r.has(column)) return 0;
+    // One search for a stored integer, as in text_of(); null and other kinds go to the getter.
+    const db::Value* value = r.find(column);
+    if (!value) return 0;
+    if (const auto* number = std::get_if<std::int64_t>(value)) return *number;
     return r.get_opt_int(column).value_or(0);
 }
 
@@ -574,6 +583,11 @@
                                                 Cell(p(tr.t("documents.col_line_disc"), "HeaderCellRight")),
                                                 Cell(p(tr.t("documents.col_tax"), "HeaderCellRight")),
                                                 Cell(p(tr.t("documents.col_total"), "HeaderCellRight"))}};
+        // A document can have hundreds of lines, so what is the same for all of them is settled
+        // before the loop: the room for the rows and the two styles of their cells.
+        rows.reserve(document.lines.size() + 1);
+        const ParagraphStyle& text_style = styles["Cell"];
+        const ParagraphStyle& figure_style = styles["CellRight"];
         for (const Record& line : document.lines) {
             // The line discount beside the price, so that quantity x price less it is the line on
             // paper; a percentage discount says its rate too.
@@ -595,14 +609,20 @@
                     }
                 }
             }
-            rows.push_back({Cell(p(text_of(line, "description"), "Cell")),
-                            Cell(p(services::qty::format_qty(text_of(line, "sold_by"), int_of(line, "qty"),
-                                                             currency.decimal_sep),
-                                   "CellRight")),
-                            Cell(p(money(int_of(line, "unit_price_minor")), "CellRight")),
-                            Cell(p(disc_text, "CellRight")),
-                            Cell(p(money(int_of(line, "tax_minor")), "CellRight")),
-                            Cell(p(money(int_of(line, "line_total_minor")), "CellRight"))});
+            // Appended one by one, because a braced list would copy each finished cell.
+            std::vector<Cell> row;
+            row.reserve(6);
+            auto add = [&row](std::string text, const ParagraphStyle& style) {
+                row.emplace_back(std::make_shared<Paragraph>(std::move(text), style));
+            };
+            add(text_of(line, "description"), text_style);
+            add(services::qty::format_qty(text_of(line, "sold_by"), int_of(line, "qty"), currency.decimal_sep),
+                figure_style);
+            add(money(int_of(line, "unit_price_minor")), figure_style);
+            add(std::move(disc_text), figure_style);
+            add(money(int_of(line, "tax_minor")), figure_style);
+            add(money(int_of(line, "line_total_minor")), figure_style);
+            rows.push_back(std::move(row));
         }
         // A document without lines still shows the table, with one row of dashes. Their number
         // must match the number of header cells.
